The modern picture benchmark gives a single in-memory time for decoding the JPEG and reducing it to 16 colours. When that time changes, nobody can tell which of the two steps changed. The dithered reduction, which the loader also offers, is not measured at all.

Please have the benchmark also report the in-memory decode time, the plain reduction time and the dithered reduction time separately, and show the dithered result's mean error beside the two errors printed now. Copying the picture must not count towards the reduction times. The existing times and ratios should stay as they are.

As the header comment says, the benchmark times the decode and the reduction in memory as one step, the whole load through tessivar-pic, and ImageMagick on the same file. The in-memory figure is a sum, and the report divides it by magick to get a ratio. That answers whether we are faster, but not where the time goes. Decoding is the JPEG library's work and reduction is mostly the quantiser's, so a regression in one calls for a different response than a regression in the other.

Suppose, purely as an illustration, that decoding takes 0.1 s and reduction 0.2 s. The in-memory time is then about 0.3 s. If decoding slows to 0.2 s while reduction speeds up to 0.1 s, the present report still shows about 0.3 s and the same ratio. With separate figures, the first case shows 0.100 and 0.200 and the second 0.200 and 0.100, so the shift is obvious. The combined figure is still worth having, because it is what a caller of the loader waits for, so I leave it and its ratio alone and print the stage times after them.

Both stages are already public: decode_jpeg takes a span over the file's bytes, and reduce_picture_colors takes a DecodedPicture, a colour count and a dither flag. I could estimate the reduction by subtracting a decode time from the combined time, but each figure is the best of separate runs, so the difference would mix noise from both. Calling each stage directly is cleaner. The file is read once before the decode clock starts, so the decode figure contains no file reading. The two stage times therefore need not add up exactly to the combined one.

The catch is that reduce_picture_colors takes its picture by value. Passing the decoded picture directly inside the timed lambda would copy it on every run. At 4000 x 3000 with four bytes a pixel, that is 48,000,000 bytes charged to the reduction. Instead, best_reduction makes one copy per run before calling best_of and moves one copy into each call. Three copies take about 144 MB at the default size, which is acceptable for a benchmark, and they are released before the dithered measurement makes its own. The decode lambda starts each run from an empty DecodedPicture, so no run depends on what the previous one left behind.

Dithering is off by default in the loader, so the plain reduction with dither set to false matches the normal load, and the dithered one is an extra measurement. Its error needs RGB bytes to compare with source, so rgb_pixels expands the indices through the palette. With palette entries (10, 20, 30) and (200, 210, 220) and indices 1, 0, it returns 200, 210, 220, 10, 20, 30, the same layout as PPM pixel data. The palette lookup needs no check, because IndexedPicture promises an entry for every index used. A dithered picture usually has a higher error per pixel even when it looks smoother, so that number should not be read as a verdict on quality.

Failures need some care. When a run fails, best_of prints msg and exits, but decode_jpeg returns only a status and reduce_picture_colors only a bool, so msg could be empty or left over from earlier work. I write a general message into msg just before the stage measurements. They come after the tessivar-pic and ImageMagick runs, so the text cannot be printed for a failure in one of those.

No unit test fits a program whose output is timings. A useful check is a run with a small WIDTH and HEIGHT: it should print three extra times and three mean errors. The dithered error should not be -1, which rms_error returns when the sizes differ or there are no pixels. Anything that reads the mean error line by position would have to allow for the extra value, though that line is probably only read by people.

@@ -1,7 +1,8 @@
 // Loading a 4000 x 3000 photo-like JPEG and reducing it to 16 colours: the
-// decode and the reduction in memory, the whole load through tessivar-pic,
-// and ImageMagick's own "-colors 16 +dither" on the same file. Prints the
-// times, the ratios and the mean error of both reductions.
+// decode and the reduction in memory, together and each alone (the reduction
+// also dithered), the whole load through tessivar-pic, and ImageMagick's own
+// "-colors 16 +dither" on the same file. Prints the times, the ratios and the
+// mean error of the reductions.
 //   bench_modern [WIDTH HEIGHT] [DIR]
 #include <cmath>
 #include <cstdio>
@@ -9,8 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "imagefiles/decoded_picture.h"
 #include "imagefiles/picture_colors.h"
 #include "imagefiles/picture_file.h"
 
@@ -34,6 +37,30 @@
     return a.size() == b.size() && !a.empty() ? std::sqrt(sum / double(a.size())) : -1;
 }
 
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The RGB bytes of a reduced picture, laid out as ppm_pixels gives them.
+std::vector<uint8_t> rgb_pixels(const IndexedPicture& picture) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(picture.indices.size() * 3);
+    for (const uint8_t index : picture.indices) {
+        const ReducedColor& color = picture.palette[index];
+        rgb.insert(rgb.end(), {color.r, color.g, color.b});
+    }
+    return rgb;
+}
+
+// The best time of 3 reductions of decoded to 16 colours. The reduction uses
+// up its picture, so each run gets a copy made before the clock starts.
+double best_reduction(const DecodedPicture& decoded, bool dither, IndexedPicture& out) {
+    std::vector<DecodedPicture> copies(3, decoded);
+    size_t next = 0;
+    return bench::best_of(3, [&] { return reduce_picture_colors(std::move(copies[next++]), 16, dither, out); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +79,17 @@
     const double through_tool = bench::best_of(3, [&] { return bench::run(tool + " " + jpeg + " " + ours); });
     const double magick =
         bench::best_of(3, [&] { return bench::run("convert " + jpeg + " +dither -colors 16 -depth 8 " + theirs + " 2>/dev/null"); });
+    // The stages alone; they leave no reason in msg when they fail.
+    std::snprintf(msg, kMsgSize, "Could not decode or reduce %s", jpeg.c_str());
+    const std::vector<uint8_t> file = file_bytes(jpeg);
+    DecodedPicture decoded;
+    const double decoding = bench::best_of(3, [&] {
+        decoded = {};
+        return decode_jpeg(file, kMaxPicturePixels, decoded) == DecodeStatus::Done;
+    });
+    IndexedPicture dithered;
+    const double plain_reduction = best_reduction(decoded, false, picture);
+    const double dithered_reduction = best_reduction(decoded, true, dithered);
     const std::vector<uint8_t> source = ppm_pixels(original);
 
     std::printf("%s photo-like JPEG to 16 colours, best of 3 (seconds)\n", size.c_str());
@@ -59,7 +97,11 @@
     std::printf("  tessivar-pic to PPM, whole road  %7.3f\n", through_tool);
     std::printf("  ImageMagick -colors 16 +dither   %7.3f   ratio ours/ImageMagick: in memory %.2f, tool %.2f\n",
                 magick, in_memory / magick, through_tool / magick);
-    std::printf("  mean error (RMS, 8-bit steps): ours %.2f, ImageMagick %.2f\n", rms_error(ppm_pixels(ours), source),
+    std::printf("  decoding alone, in memory        %7.3f\n", decoding);
+    std::printf("  reduction alone, in memory       %7.3f\n", plain_reduction);
+    std::printf("  reduction alone, dithered        %7.3f\n", dithered_reduction);
+    std::printf("  mean error (RMS, 8-bit steps): ours %.2f, ours dithered %.2f, ImageMagick %.2f\n",
+                rms_error(ppm_pixels(ours), source), rms_error(rgb_pixels(dithered), source),
                 rms_error(ppm_pixels(theirs), source));
     return 0;
 }
